The request log's knowledge of Modbus function codes is written down twice. Decoding a request groups the codes by their layout, and formatting the log line has its own list of the codes it recognises. Decoding also repeats itself: the address is read separately for each group, and the two multiple-write functions each carry the same length check. Supporting another function means keeping several places in step, and a slip would silently give a wrong log line. Please state the recognised codes once and remove the repeated decoding steps. Decoded requests and log lines must stay exactly as they are.

The decoder switches on `request.functionCode` and treats each group of codes as a separate story. Codes 1 to 4, codes 5 and 6, code 15 and code 16 each have a size check, and inside each check the first statement is `request.address = word(pdu, 0)`. That assignment appears four times, and `word(pdu, 2)` is also read four times. The two multiple writes go further and repeat the whole condition `has(5) && has(5 + quint8(pdu.at(4)))`.

The second copy of the knowledge sits in `toString`. There, `known` is computed from a range test for 1 to 6 plus comparisons with 15 and 16. This is the same set that the decoder's case labels spell out, but nothing ties the two together. If somebody adds a function to the switch and forgets `known`, a short request with that code is no longer recognised as a known function with a missing body. The header promises a truncated marker for a request too short for its function code, so the log line would be wrong without any compiler complaint.

What the groups really differ in is the layout behind the function code. Reads have an address and a quantity, single writes have an address and a value, and multiple writes have an address, a quantity, a byte count and data. I therefore name these layouts in a small `Form` enum in the anonymous namespace, and let `formOf` map a function code to one of them, with `Form::Unknown` for the rest. Both `fromFrame` and the `known` flag can then ask the same function.

With the form available, the size check moves in front of the decoding. A multiple write needs five bytes and then as many data bytes as the byte count in `pdu[4]` announces, while reads and single writes need four. If the form is unknown or the body is not whole, `fromFrame` returns the request as filled so far, so the address stays at its default of -1. That is the same outcome as today, where a failed check or the default case simply skips the assignments. Past that point the address and the second word can each be read once.

I considered a table of function codes with their minimum sizes instead. It would cover the fixed four bytes well, but the size of a multiple write depends on a byte inside the request, so the table would still need a special case. I also considered only pulling out a helper for the repeated condition of codes 15 and 16. That would shorten the switch but leave the separate list in `toString`, which is the part most likely to drift.

The order of evaluation matters in the size check. `pdu.at(4)` may only be reached once `has(5)` holds, and the `&&` keeps that guarantee for multiple writes. For an unknown code `has(4)` is evaluated as well, but it only compares a size, and the result is ignored because the form alone already causes the early return. `word` does no bounds check of its own, so both reads have to come after that return, and they do.

Take a code 15 request whose bytes after the function code are 00 00 00 0A 02 FD 02. Today the size is 7, which satisfies 5 + 2, so the address becomes 0, the quantity is the smaller of 10 and 16, and the values are 1 0 1 1 1 1 1 1 0 1. Under the new lines `formOf` gives `Form::MultipleWrite`, `whole` is true, `second` is 10, and the same loop produces the same ten values. If the last byte is missing, the size is 6, the check fails in both versions, and the address remains -1 with no values.

Single writes need a little care, because 0xFF00 means "on" only for a coil. With body 00 03 FF 00, code 5 gives address 3 and value 1 today, while code 6 gives address 3 and value 65280. The condition still tests for function code 5 together with the value 0xFF00, so that distinction survives even though both codes share one form. Codes 15 and 16 likewise share a form but unpack their data differently, so a branch on the function code remains inside that case.

In `toString` I replace only the computation of `known`. The comment below it says that with an address set, codes up to 4 are the reads, and I leave that rule alone. The struct's fields are public, so a request filled in by hand with code 0 and an address could otherwise be formatted differently. For every integer code, `formOf(functionCode) != Form::Unknown` is true for exactly 1 to 6, 15 and 16, as the present expression is.

Tests should pin down one whole request per form, plus a body one byte too short for each. A multiple write with fewer than five bytes is worth its own case, because it guards the read of the byte count. An unknown code such as 7 should decode with address -1 and get no truncated marker. The fault proxy passes whole frames to `fromFrame` and needs no change, since the signature and results stay the same.

@@ -13,6 +13,23 @@
 {
     // Reads two bytes at `at` without a bounds check; callers check the size first.
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// The layout behind the function code; Unknown for a function that the log does not decode.
+enum class Form { Unknown, Read, SingleWrite, MultipleWrite };
+
+Form formOf(int functionCode)
+{
+    switch (functionCode) {
+    case 1: case 2: case 3: case 4:
+        return Form::Read;
+    case 5: case 6:
+        return Form::SingleWrite;
+    case 15: case 16:
+        return Form::MultipleWrite;
+    default:
+        return Form::Unknown;
+    }
 }
 } // namespace
 
@@ -39,44 +56,38 @@
     request.functionCode = quint8(frame.at(HeaderSize));
     const QByteArray pdu = frame.mid(HeaderSize + 1);
     auto has = [&pdu](int bytes) { return pdu.size() >= bytes; };
-    switch (request.functionCode) {
-    case 1: case 2: case 3: case 4:
-        if (has(4)) {
-            request.address = word(pdu, 0);
-            request.count = word(pdu, 2);
-        }
+    const Form form = formOf(request.functionCode);
+    // In a multiple write pdu[4] is the byte count, and all of those data bytes must be present
+    // before anything is decoded.
+    const bool whole = form == Form::MultipleWrite ? has(5) && has(5 + quint8(pdu.at(4))) : has(4);
+    if (form == Form::Unknown || !whole)
+        return request;
+    request.address = word(pdu, 0);
+    const quint16 second = word(pdu, 2); // the value of a single write, otherwise the quantity
+    switch (form) {
+    case Form::Read:
+        request.count = second;
         break;
-    case 5: case 6:
-        if (has(4)) {
-            request.address = word(pdu, 0);
-            const quint16 value = word(pdu, 2);
-            // Only the 0xFF00 "on" value of a coil write becomes 1; any other value is kept as
-            // sent, so 0x0000 logs as 0.
-            request.values = {request.functionCode == 5 && value == 0xFF00 ? quint16(1) : value};
-        }
+    case Form::SingleWrite:
+        // Only the 0xFF00 "on" value of a coil write becomes 1; any other value is kept as
+        // sent, so 0x0000 logs as 0.
+        request.values = {request.functionCode == 5 && second == 0xFF00 ? quint16(1) : second};
         break;
-    case 15:
-        // pdu[4] is the byte count, and all of those data bytes must be present before anything is
-        // decoded.
-        if (has(5) && has(5 + quint8(pdu.at(4)))) {
-            request.address = word(pdu, 0);
+    case Form::MultipleWrite:
+        if (request.functionCode == 15) {
             // Capped by the bits actually sent. Quantity 10 with data bytes FD 02, read low bit
             // first, gives 1 0 1 1 1 1 1 1, then 0 1.
-            const int quantity = qMin<int>(word(pdu, 2), quint8(pdu.at(4)) * 8);
+            const int quantity = qMin<int>(second, quint8(pdu.at(4)) * 8);
             for (int bit = 0; bit < quantity; ++bit)
                 request.values.append((quint8(pdu.at(5 + bit / 8)) >> (bit % 8)) & 1);
-        }
-        break;
-    case 16:
-        if (has(5) && has(5 + quint8(pdu.at(4)))) {
-            request.address = word(pdu, 0);
+        } else {
             // Capped by whole registers in the byte count. Bytes 00 64 01 02 give 100 and 258.
-            const int quantity = qMin<int>(word(pdu, 2), quint8(pdu.at(4)) / 2);
+            const int quantity = qMin<int>(second, quint8(pdu.at(4)) / 2);
             for (int i = 0; i < quantity; ++i)
                 request.values.append(word(pdu, 5 + 2 * i));
         }
         break;
-    default:
+    case Form::Unknown: // has returned above
         break;
     }
     return request;
@@ -86,7 +97,7 @@
 {
     QString line = time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + client
         + QStringLiteral(" fc ") + QString::number(functionCode);
-    const bool known = (functionCode >= 1 && functionCode <= 6) || functionCode == 15 || functionCode == 16;
+    const bool known = formOf(functionCode) != Form::Unknown;
     if (address >= 0) {
         line += QStringLiteral(" address ") + QString::number(address);
         // With an address set, codes up to 4 are the reads, which carry a count; the writes carry
